When a group box is resized, or its title, palette or state changes, its next repaint usually covers the whole frame. FrameBox then has the style draw the box into the stored image, finds that the repaint reaches the border, and has QGroupBox draw the box again on the window. The image is wasted if the box changes again before any repaint falls inside the frame, as happens at each step of a window resize. A repaint that the image can't serve should not pay for drawing it. What appears on screen and the repaintsFromImage count must stay as they are.

FrameBox exists to make small repaints inside a frame cheap, by copying pixels from an image instead of asking the style for the whole box again. The weakness is in the order of work in paintEvent. Once a valid ground colour is found, it fills in the style option, asks drawnFor whether the image is still right, and calls draw if it isn't. Only then does it test whether the repainted region lies within m_inside. So the most expensive step runs before the code knows whether this repaint can use its result.

The order is deliberate, and the comment in paintEvent gives the reason: draw also renews m_inside, so testing the region first would use a rectangle measured for the old size or title. The real cause is that draw does two unrelated jobs. It paints the image, and it works out which part of the frame the image may serve. The second job only needs two subControlRect calls and some arithmetic on the returned rectangles, with no painter or image involved.

Take a box that goes from 200 x 80 to 210 x 80 during a resize, with a repaint of the whole box. Under the present lines the option's rectangle differs from the stored one, so draw allocates a new image, fills it and calls drawComplexControl. The region starts at the corner (0, 0), which m_inside can't contain because it stays at least BORDER_ROOM_PX clear of the contents' edges. Control therefore falls through to QGroupBox::paintEvent, which draws the box a second time. The next step of the resize throws that image away and repeats all of this.

The answer is to separate measuring from drawing. A file-local function, insideOf, takes the style option and the box and returns the rectangle that draw works out today, with the same margins and the same adjustment below the title. paintEvent can then choose the rectangle first: m_inside if the image is current, or a fresh measurement if it isn't. It calls draw only when that rectangle contains the region and the image is out of date. With a free function, the class declaration needs no new member.

Repaints of the whole box deserve an even earlier exit. The usable rectangle is the contents reduced by 2 on every side, and moving its top below an intersecting title only shrinks it further. As long as the style keeps the contents within the box, it can never contain the whole of rect(). So if the region's bounding rectangle contains rect(), paintEvent can go straight to QGroupBox without looking for the ground colour, filling in an option or measuring anything. The 210 x 80 repaint then costs one style drawing instead of two.

Now take a repaint inside the frame that follows such a resize. Suppose the contents run from row 10 to row 76 and the title's last row is 14. Reducing the contents gives rows 12 to 74, which still meet the title, so the top moves to 17. A label repainting rows 30 to 45, well clear of the sides, fits inside. Under the new lines the image is stale at that point, so draw runs once, the region is copied from the image and m_fromImage goes up by one. The count matches today's, because the test uses the same rectangle; only the moment of drawing moves.

That does mean the first small repaint after a change pays for the image, where today an earlier whole repaint has usually paid for it. I think this is the right trade. The image is drawn only when it is about to be used, and a frame that holds nothing but static controls may never allocate one. The total number of style drawings can't go up, since draw is still called only for a stale image, and each call stands in for one that today comes at the same repaint or an earlier one.

A repaint that touches the border without covering the box, such as a 10 x 10 patch at the left edge, can't use the early exit. If the image is stale, the two rectangles are measured, the patch fails the test and QGroupBox draws it. Repeated border repaints before any inside repaint measure again each time. I could store the measurement ahead of the image to avoid that, but then m_inside and the drawn values would describe an image that doesn't exist yet.

I would rather keep the rule that the image, the values it was drawn for and m_inside are all set in draw. So draw calls insideOf itself to set m_inside, even though paintEvent has just measured the same rectangle. That is one extra measurement per drawing, and it means nothing outside draw can put the members out of step. It also makes an old image harmless: if the box returns to the values the image was drawn for, the image and m_inside are still a matching pair and can be used again.

Two comments have to change with the code. The opening comment says that each paint event redraws a stale image and then tests the region, which would be the wrong way round. The comment in paintEvent saying that drawing must precede the region test would be false as well. The opening comment should also explain why drawing waits, so that nobody moves it back in front of the test.

A test should use a proxy style that counts drawComplexControl calls for CC_GroupBox. A resize followed by a whole repaint should give one call and leave repaintsFromImage alone. The first repaint inside the frame should give one more call and raise the counter by one, and the next should raise the counter with no call. It is also worth comparing the pixels after a resize with those of a plain QGroupBox, since the image is then drawn during a small repaint.

@@ -1,9 +1,11 @@
 /*
  * Paints a group box from a stored image when a repaint lies wholly inside its frame, and leaves
- * other repaints to QGroupBox. Each paint event looks for a single solid colour beneath the box,
- * redraws the image if the style option, font, style, pixel ratio or that colour has changed, then
- * tests the region. The image, the values it was drawn for and m_inside are set together in draw
- * and must stay in step.
+ * other repaints to QGroupBox. A repaint of the whole box goes to QGroupBox at once. Any other looks
+ * for a single solid colour beneath the box and tests the region; only a repaint that the image can
+ * serve redraws it, if the style option, font, style, pixel ratio or that colour has changed. So a
+ * box that is being resized isn't drawn into an image that the next step throws away. The image, the
+ * values it was drawn for and m_inside are set together in draw and must stay in step; they may be
+ * out of date until a repaint needs them.
  */
 #include "ui/qt/frame_box.h"
 
@@ -16,6 +18,25 @@
 // Room kept from the border and the title: antialiasing and glyphs may reach a little past the
 // rectangles the style gives.
 constexpr int BORDER_ROOM_PX = 2;
+
+namespace {
+
+// The part of the box whose repaints the image can serve: the contents, clear of the border and the
+// title. Measures only, so that a region can be tested before anything is drawn.
+QRect insideOf(const QStyleOptionGroupBox& option, const QWidget* box) {
+    const QStyle* style = box->style();
+    const QRect contents =
+        style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, box);
+    const QRect title =
+        style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    QRect inside = contents.adjusted(BORDER_ROOM_PX, BORDER_ROOM_PX, -BORDER_ROOM_PX, -BORDER_ROOM_PX);
+    // bottom() is the title's last row: with 14, the inside starts at 17.
+    if (inside.intersects(title))
+        inside.setTop(title.bottom() + 1 + BORDER_ROOM_PX);
+    return inside;
+}
+
+}  // namespace
 
 FrameBox::FrameBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
 
@@ -54,6 +75,7 @@
            d.subControls == option.subControls && d.activeSubControls == option.activeSubControls;
 }
 
+// Costs a whole drawing by the style: call it only for a repaint that will be copied from the image.
 void FrameBox::draw(const QStyleOptionGroupBox& option, const QColor& ground) {
     const qreal ratio = devicePixelRatioF();
     // At ratio 1.5 a 200 x 80 box gets 300 x 120 pixels; setting the ratio lets the painter keep
@@ -73,24 +95,27 @@
     m_drawnRatio = ratio;
     m_drawnFont = font();
     m_drawnGround = ground;
-    const QRect contents =
-        style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, this);
-    const QRect title = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
-    m_inside = contents.adjusted(BORDER_ROOM_PX, BORDER_ROOM_PX, -BORDER_ROOM_PX, -BORDER_ROOM_PX);
-    // bottom() is the title's last row: with 14, the inside starts at 17.
-    if (m_inside.intersects(title))
-        m_inside.setTop(title.bottom() + 1 + BORDER_ROOM_PX);
+    m_inside = insideOf(option, this);
 }
 
 void FrameBox::paintEvent(QPaintEvent* event) {
+    const QRect asked = event->region().boundingRect();
+    // The whole box takes in the border, which the image never serves: nothing to look up or measure.
+    if (asked.contains(rect())) {
+        QGroupBox::paintEvent(event);
+        return;
+    }
     const QColor ground = groundBeneath();
     if (ground.isValid()) {
         QStyleOptionGroupBox option;
         initStyleOption(&option);
-        // Must precede the region test, since draw also renews m_inside.
-        if (!drawnFor(option, ground))
-            draw(option, ground);
-        if (m_inside.contains(event->region().boundingRect())) {
+        // m_inside belongs to the image: when that is out of date, the region is tested against a
+        // fresh measurement, and the image is drawn only if the test passes.
+        const bool current = drawnFor(option, ground);
+        const QRect inside = current ? m_inside : insideOf(option, this);
+        if (inside.contains(asked)) {
+            if (!current)
+                draw(option, ground);
             QPainter painter(this);
             painter.drawImage(QPoint(0, 0), m_image);
             ++m_fromImage;
